When a scroll area is scrolled sideways between two label fittings, the labels directly inside it lose the box they were built with. The next fitting then starts from the last fitted box, so the layout drifts at each language switch. The header promises that kept boxes follow the parent's content, but this holds only for vertical scrolling.

When an area's horizontal position has changed and its children, scrollbars aside, have all moved sideways by the same amount, the built boxes should follow. An inset that the area merely counts as scrolling must still move nothing, and vertical scrolling must work as before.

The fault is in the origin that kept boxes are measured from. vOrigine takes the parent's x and y, and for an Fl_Scroll it corrects only y, by subtracting yposition(). Its comment says that the left is deliberately left out. A sideways scroll therefore changes a child's x relative to the stored origin, although the child has not moved within its content.

boiteConstruite then compares the current relative box with f->posee, finds a different x and returns maintenant. For the caller this means that the widget was built anew where it stands. The header states that fittings after a language switch must start from the built box or the layout drifts, and here the built width is replaced by the fitted one.

Take an area at x 0 with two children, at x 20 and x 100. The second is a label built 80 wide and fitted to 120 wide at the same x. Scrolling sideways by 30 puts the children at -10 and 70. Today boiteConstruite compares a relative x of 70 with a kept x of 100 and returns x 70 with width 120. The right answer is x 70 with width 80.

The obvious repair is to subtract xposition() from x, as is done for y. The existing comment explains why that fails: once drawn, the area counts an inset of its content as a sideways scroll without moving anything. In the example, a fit made before the first drawing would see a position of 0, and the drawing could then change it to -20 with both children still at 20 and 100. The origin would shift by 20 for no reason, and the built box would be lost without any scrolling at all.

So I measure the scrolling on the children themselves. For each area I keep the left edge of each child relative to the area's own left, as last read, along with the area's xposition() at that time. At the next read, if xposition() has changed and all the children already known have moved by one common amount, that amount is added to a running total, glisse. vOrigine adds glisse to x. The drawn inset gives a common amount of 0, so it has no effect.

In the example, the first read after the scroll finds -30 for both children and a changed xposition(), so glisse becomes -30. The label's relative x is 70 + 30, which is 100 and matches the kept x. The built box comes back at x 70 with width 80. If the drawing had first changed the position to -20, the same scroll would bring it to 10. That still differs from the 0 last read, so the result is the same.

The running total matters because a fitting pass handles widgets one after another. The first label read after a scroll may be moved by its own new fit, and from then on the children no longer share a common displacement since before the scroll. By then the scroll is already in glisse, and the siblings fitted later in the pass use it. Comparing each widget's own fit with the current edge of the content would be less reliable, because a fit may move that edge.

Requiring a changed xposition() protects against the opposite mistake. Fitting code may well shift the whole content of an area, or its only child, to make room for a longer text. That is not scrolling, and the position does not change as long as nothing scrolls or draws in between. Without the condition, vRetenirAjustement would take such a shift for a scroll and carry the built box along with it. The reverse cost is small: if a scroll happens to bring the position back to exactly the value last read, it goes unnoticed and the widget is taken as built anew, as today.

The order of reads also matters in boiteConstruite. It currently returns early when there is no fiche, before any origin is computed. If the first widget of a pass had no fiche, the scroll would first be read in vRetenirAjustement, after that widget had moved, and the common displacement would be hidden. I therefore compute the relative box before looking up the fiche.

For storage I reuse Fiche instead of adding a second map. An area is a widget too, so its record needs the same watched pointer and the same cleanup. An area may then have a fiche without ever having been fitted, so construite and posee must start as zero boxes. An ordinary area does not match a zero posee and gets its current box back, and an area whose relative box is all zeros gets that same box back as its built box. The creation code in vRetenirAjustement moves into a helper that both uses share.

Lifetimes need a check, because reading an origin can now insert a fiche for the area while the caller holds a reference to another one. The map owns each Fiche through a unique_ptr, so a rehash does not move the objects, and the sweep in vBalayer erases only entries whose w is null. The reference in vRetenirAjustement therefore stays valid.

Two limits follow from the rule. If one child is moved separately while the area is also scrolled, there is no common displacement, and the scrolled labels are taken as built anew, as they are now. If an area has a single child, moving that child from code and then redrawing cannot be told apart from a scroll, provided the redraw changes the position. The built box then follows the move, and the vertical direction probably has the same ambiguity already through yposition(). Children unknown at the previous read are ignored, and the two scrollbars are skipped because they do not belong to the content.

Tests should pin down the example with its two children, checking that the built width survives a sideways scroll and a second fit. Another should change the area's position through drawing alone, with an inset content, and check that the built box is unchanged. A third should move one of several children sideways and check that boiteConstruite returns its current box. Finally, a vertical scroll should still give the built box, since the y line of vOrigine keeps its computation.

@@ -5,13 +5,21 @@
 #include <FL/Fl_Scroll.H>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // What is kept of a widget, relative to its parent's content.
 struct Fiche {
     Fl_Widget* w = nullptr;  // nulled by the toolkit when the widget is deleted
-    Boite construite, posee;
+    // Zero until a fit is kept: a scroll area may have a fiche without one.
+    Boite construite{}, posee{};
+    // Of a scroll area, as last read: how far sideways its content went
+    // since the first read, the area's own count of it, and the lefts of
+    // its children from its own.
+    using Gauches = std::unordered_map<const Fl_Widget*, int>;
+    int glisse = 0, compte = 0;
+    Gauches gauches;
     Fiche() = default;
     Fiche(const Fiche&) = delete;
     Fiche& operator=(const Fiche&) = delete;
@@ -28,11 +36,14 @@
     return f;
 }
 
+int iGlisse(Fl_Scroll* s);
+
 // The origin the widget's box is kept from: its parent's top left (a
-// window's children are in its own coordinates), in a scroll area the top
-// of its content, which scrolling moves. (Not its left: the area counts
-// an inset of its content as a sideways scroll once drawn, without moving
-// anything.)
+// window's children are in its own coordinates), in a scroll area that of
+// its content, which scrolling moves. The area's own count gives the top,
+// but not the left: the area counts an inset of its content as a sideways
+// scroll once drawn, without moving anything. The left is read from the
+// children.
 void vOrigine(const Fl_Widget* w, int& x, int& y)
 {
     Fl_Group* p = w->parent();
@@ -40,8 +51,8 @@
     if (!p || p->as_window())
         return;
     x = p->x(), y = p->y();
-    if (const Fl_Scroll* s = dynamic_cast<const Fl_Scroll*>(p))
-        y -= s->yposition();
+    if (Fl_Scroll* s = dynamic_cast<Fl_Scroll*>(p))
+        x += iGlisse(s), y -= s->yposition();
 }
 
 Boite relative(const Fl_Widget* w, Boite b)
@@ -93,6 +104,50 @@
     seuil = 2 * f.size() + 64;
 }
 
+// The fiche of `w`, opened when none is kept.
+Fiche& ficheTenue(Fl_Widget* w)
+{
+    if (Fiche* f = pFiche(w))
+        return *f;
+    vBalayer();
+    auto nouvelle = std::make_unique<Fiche>();
+    nouvelle->w = w;
+    Fl::watch_widget_pointer(nouvelle->w);
+    Fiche& f = *nouvelle;
+    fiches()[w] = std::move(nouvelle);
+    return f;
+}
+
+// How far the content of `s` went sideways since it was first read. It
+// was scrolled since the last read if the area's count changed and the
+// children known then all moved alike: an inset changes the count alone,
+// a fit moves children alone.
+int iGlisse(Fl_Scroll* s)
+{
+    Fiche& f = ficheTenue(s);
+    Fiche::Gauches gauches;
+    bool bPremier = true, bEnsemble = true;
+    int dx = 0;
+    for (int i = 0; i < s->children(); i++) {
+        const Fl_Widget* e = s->child(i);
+        if (e == &s->scrollbar || e == &s->hscrollbar)
+            continue;
+        const int gauche = e->x() - s->x();
+        gauches[e] = gauche;
+        auto avant = f.gauches.find(e);
+        if (avant == f.gauches.end())
+            continue;
+        const int d = gauche - avant->second;
+        bEnsemble = bEnsemble && (bPremier || d == dx);
+        dx = d, bPremier = false;
+    }
+    if (bEnsemble && s->xposition() != f.compte)
+        f.glisse += dx;
+    f.compte = s->xposition();
+    f.gauches = std::move(gauches);
+    return f.glisse;
+}
+
 }  // namespace
 
 Boite boiteActuelle(const Fl_Widget* w)
@@ -103,23 +158,18 @@
 Boite boiteConstruite(Fl_Widget* w)
 {
     const Boite maintenant = boiteActuelle(w);
+    // Even without a fiche: a scroll must be read before the fit to come
+    // moves `w` alone.
+    const Boite ici = relative(w, maintenant);
     const Fiche* f = pFiche(w);
-    if (!f || !bEgales(relative(w, maintenant), f->posee))
+    if (!f || !bEgales(ici, f->posee))
         return maintenant;
     return absolue(w, f->construite);
 }
 
 void vRetenirAjustement(Fl_Widget* w, const Boite& construite)
 {
-    Fiche* f = pFiche(w);
-    if (!f) {
-        vBalayer();
-        auto nouvelle = std::make_unique<Fiche>();
-        nouvelle->w = w;
-        Fl::watch_widget_pointer(nouvelle->w);
-        f = nouvelle.get();
-        fiches()[w] = std::move(nouvelle);
-    }
-    f->construite = relative(w, construite);
-    f->posee = relative(w, boiteActuelle(w));
+    Fiche& f = ficheTenue(w);
+    f.construite = relative(w, construite);
+    f.posee = relative(w, boiteActuelle(w));
 }
